The recording namer's tests say too little about the folders it creates. They do not check folder permissions, although folders made for a phone call are meant to be the owner's alone and others should follow the umask. They also leave open what Reset does when an outer created folder holds something but the inner one is empty, and whether a new request clears away the previous request's empty folders. Please cover these cases, and check that an explicit path to an existing file is kept as given. Mistakes here leave stray folders behind or recordings in folders with the wrong permissions.

The explicit path test is the place where nested folders are created today. It asks for `a/b/c.wav`, checks `LastPath`, and checks that `CreatedFolders` lists `a` and then `a/b`. That fixes which folders appear and in which order, but it says nothing about the permissions they get, and its last lines only show that a folder the request did not create survives `Reset`.

The header promises more than that. `NamingRequest` has a `phoneCall` flag, and its comment says that folders created for a call are 0700 while others follow the umask. `Reset` is documented as removing the created folders deepest first and stopping at the first that cannot be removed. `MakeRecordingPath` is documented as resetting before it produces a path. I want one observable check for each of these promises.

Permissions come first, because a regression there is silent. If `phoneCall` stopped reaching the code that creates folders, the path would still be right, the folder would still exist, and a test that looks only at names and existence would pass. The mode has to be read from the file system.

A mode check is only meaningful under a known umask. Under a umask of 077, an ordinary folder would come out as 0700 as well, and the two kinds of request could not be told apart. I therefore fix the umask inside the tests that read modes. I choose 027, because it removes write permission from the group and everything from others, so an ordinary folder gets 0750 and a phone call folder gets 0700. The value also differs from the common 022, so a hard-coded 0755 set after creation would be caught.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A small guard class, `ScopedUmask`, does that in its destructor. Calling `umask` by hand at the end of the test would skip the restore on exactly the failing runs, and later tests would then create files under the wrong mask. Putting the mask in the fixture is the other option, but then every test in it would run under a mask that only two of them need.

Reading the mode goes into a helper, `FolderMode`, which calls `stat` and returns the bits under 0777. It returns 0 when the path is missing or is not a directory, so a folder that was never created fails the comparison instead of passing by accident. Masking with 0777 leaves out bits such as setgid, which a folder can inherit from its parent on some systems and which the namer does not promise anything about. Both helpers need `<sys/stat.h>`, so the include has to be confirmed at the top of the file.

For an ordinary request, the new test asks for the explicit path `a/b/c.wav` under umask 027 and expects 0750 for both `a` and `a/b`. It then sends a request for the documents folder with the subfolder template `Calls` and expects 0750 there too. This covers both ways of arriving at a folder, and the explicit one also shows that the outer folder gets the same treatment as the inner one.

For a phone call I use the directory and subfolder form and not an explicit path. The header says that everything else is ignored when `explicitPath` is set, although `overwrite` plainly applies to it, so what `phoneCall` does there is open to interpretation. A test should not settle that in passing. With the documents folder, `Calls` and `phoneCall` set, the expected mode is 0700, and the mode of the documents folder, recorded before the request, must be the same afterwards.

The same test then switches `phoneCall` off and asks again. The first `Calls` folder is still empty, so the reset at the start of the request removes it, and the new one must be 0750. If the old folder were reused, its mode would still be 0700 and the check would fail. After that I write a file at `LastPath`, so that `Calls` survives the next reset, and send a phone call request once more. The folder now exists already, so `CreatedFolders` is empty and the mode stays 0750, because the promise concerns only folders created for the call.

The order of removal needs a case where the deepest folder is empty and its parent is not. I create `rec` first and ask for `rec/a/b/c.wav`, so `CreatedFolders` gives `rec/a` and `rec/a/b` and leaves out `rec`. With nothing written, `Reset` removes both and keeps `rec`. On a second round I write `rec/a/notes.txt` before `Reset`: `rec/a/b` must go, while `rec/a` and the file in it must stay. An implementation that started with the outer folder would fail at `rec/a` and leave `rec/a/b` behind, and a recursive removal would delete the notes.

The reset inside `MakeRecordingPath` gets its own test, with no call to `Reset` at all. The first request names `first/one/r.wav` and the second names `second/r.wav`. After the second one, `first` must be gone, `second` must exist, and `CreatedFolders` must list only `second`. Without the implicit reset, every abandoned request would leave an empty folder tree for the user to find. I check only successful requests here, because whether an incomplete request also resets first still has to be checked in the implementation.

The existing explicit path test can say more in the middle. After `old` is written to `a/b/c.wav`, it repeats the request without `overwrite` and checks only that the file still exists. That would also hold if the namer had chosen a numbered name next to it. I add that `LastPath` is still `a/b/c.wav`, and that `CreatedFolders` is empty, since `a/b` holds a file and therefore both folders survive the reset. The second check also explains why the later `Reset` in that test has nothing to remove.

Several tests now need a request that carries only an explicit path, so the fixture gets an `ExplicitRequest` helper beside the existing one. The explicit path test uses it too, and its `request` variable stays, because the test sets `overwrite` on it later. The comment at the top of the file should also mention that permissions are read with `stat` under a umask that the test sets, since this is a new way of judging results.

All of this rests on the behaviour the header documents, so nothing outside the tests has to change. If one of the checks fails, it points at a difference between the namer and its documented contract, and the right response is to look at the namer before touching the expected value. The folders all lie inside the scratch folder, so a failing test leaves nothing behind in the user's own directories.

@@ -2,9 +2,10 @@
  * Checks how recording paths are built: inside a scratch folder holding a documents folder, with a
  * clock fixed at one instant that counts how often it is read. Each request goes through
  * MakeRecordingPath, and its result is read back through LastPath and CreatedFolders. Reset
- * removes empty folders the last request created and clears the path. The template expanders and
- * ValidateName are called directly, with ValidateName judged by the codes it leaves in the shared
- * error log.
+ * removes empty folders the last request created and clears the path. The permissions of created
+ * folders are read with stat, under a umask that the test sets and puts back. The template expanders
+ * and ValidateName are called directly, with ValidateName judged by the codes it leaves in the
+ * shared error log.
  */
 #include "app/RecordingNamer.h"
 
@@ -33,6 +34,27 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     return time;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a folder, or 0 when there is no folder at the path.
+mode_t FolderMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return info.st_mode & 0777;
 }
 
 class RecordingNamerTest : public ::testing::Test {
@@ -60,6 +82,13 @@
         return request;
     }
 
+    // A request that carries nothing but the path to use.
+    NamingRequest ExplicitRequest(const std::string& path) {
+        NamingRequest request;
+        request.explicitPath = path;
+        return request;
+    }
+
     ScratchFolder folder_;
     std::string documents_;
     std::tm now_ = MakeTime(2009, 3, 3, 9, 5);
@@ -198,8 +227,7 @@
 // Every missing parent of an explicit path is created and listed from the outermost down: a, then
 // a/b.
 TEST_F(RecordingNamerTest, ExplicitPathsCreateTheirFoldersAndMayOverwrite) {
-    NamingRequest request;
-    request.explicitPath = folder_ / "a/b/c.wav";
+    NamingRequest request = ExplicitRequest(folder_ / "a/b/c.wav");
     ASSERT_TRUE(namer_.MakeRecordingPath(request));
     EXPECT_EQ(namer_.LastPath(), folder_ / "a/b/c.wav");
     EXPECT_EQ(namer_.CreatedFolders(), (std::vector<std::string>{folder_ / "a", folder_ / "a/b"}));
@@ -208,12 +236,79 @@
     WriteWholeFile(folder_ / "a/b/c.wav", "old");
     ASSERT_TRUE(namer_.MakeRecordingPath(request)); // the reset keeps the non-empty folders
     EXPECT_TRUE(fs::exists(folder_ / "a/b/c.wav"));
+    // An explicit path is never numbered, and its folders were there already.
+    EXPECT_EQ(namer_.LastPath(), folder_ / "a/b/c.wav");
+    EXPECT_TRUE(namer_.CreatedFolders().empty());
     // Without overwrite the old file survives. With overwrite it is deleted when the path is made.
     request.overwrite = true;
     ASSERT_TRUE(namer_.MakeRecordingPath(request));
     EXPECT_FALSE(fs::exists(folder_ / "a/b/c.wav"));
     namer_.Reset(); // created nothing this time
     EXPECT_TRUE(fs::exists(folder_ / "a/b"));
+}
+
+// Reset works from the deepest folder up and stops at the first one that holds something. The
+// folder rec existed before, so it is neither listed nor removed.
+TEST_F(RecordingNamerTest, ResetStopsAtTheFirstFolderInUse) {
+    fs::create_directory(folder_ / "rec");
+    const NamingRequest request = ExplicitRequest(folder_ / "rec/a/b/c.wav");
+    ASSERT_TRUE(namer_.MakeRecordingPath(request));
+    EXPECT_EQ(namer_.CreatedFolders(),
+              (std::vector<std::string>{folder_ / "rec/a", folder_ / "rec/a/b"}));
+    namer_.Reset();
+    EXPECT_FALSE(fs::exists(folder_ / "rec/a"));
+    EXPECT_TRUE(fs::exists(folder_ / "rec"));
+
+    ASSERT_TRUE(namer_.MakeRecordingPath(request));
+    WriteWholeFile(folder_ / "rec/a/notes.txt", "notes");
+    namer_.Reset();
+    EXPECT_FALSE(fs::exists(folder_ / "rec/a/b"));
+    EXPECT_TRUE(fs::exists(folder_ / "rec/a/notes.txt"));
+}
+
+// Each request starts with a reset, so an unused path leaves no folders behind.
+TEST_F(RecordingNamerTest, ANewRequestRemovesTheEmptyFoldersOfTheLastOne) {
+    ASSERT_TRUE(namer_.MakeRecordingPath(ExplicitRequest(folder_ / "first/one/r.wav")));
+    ASSERT_TRUE(namer_.MakeRecordingPath(ExplicitRequest(folder_ / "second/r.wav")));
+    EXPECT_FALSE(fs::exists(folder_ / "first"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "second"));
+    EXPECT_EQ(namer_.CreatedFolders(), std::vector<std::string>{folder_ / "second"});
+}
+
+TEST_F(RecordingNamerTest, OrdinaryFoldersFollowTheUmask) {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(namer_.MakeRecordingPath(ExplicitRequest(folder_ / "a/b/c.wav")));
+    EXPECT_EQ(FolderMode(folder_ / "a"), 0750u);
+    EXPECT_EQ(FolderMode(folder_ / "a/b"), 0750u);
+
+    NamingRequest request = Request(documents_, "Recording");
+    request.subfolderTemplate = "Calls";
+    ASSERT_TRUE(namer_.MakeRecordingPath(request));
+    EXPECT_EQ(FolderMode(documents_ + "/Calls"), 0750u);
+}
+
+// Only folders created for the call become private. Existing ones keep their permissions.
+TEST_F(RecordingNamerTest, FoldersCreatedForAPhoneCallAreTheOwnersAlone) {
+    const mode_t documentsMode = FolderMode(documents_);
+    const ScopedUmask mask(027);
+    NamingRequest request = Request(documents_, "Recording");
+    request.subfolderTemplate = "Calls";
+    request.phoneCall = true;
+    ASSERT_TRUE(namer_.MakeRecordingPath(request));
+    EXPECT_EQ(FolderMode(documents_ + "/Calls"), 0700u);
+    EXPECT_EQ(FolderMode(documents_), documentsMode);
+
+    // The empty private folder is removed first, so this one is created anew.
+    request.phoneCall = false;
+    ASSERT_TRUE(namer_.MakeRecordingPath(request));
+    EXPECT_EQ(FolderMode(documents_ + "/Calls"), 0750u);
+
+    // With a recording in it the folder stays, and a call finds it as it is.
+    WriteWholeFile(namer_.LastPath(), "audio");
+    request.phoneCall = true;
+    ASSERT_TRUE(namer_.MakeRecordingPath(request));
+    EXPECT_TRUE(namer_.CreatedFolders().empty());
+    EXPECT_EQ(FolderMode(documents_ + "/Calls"), 0750u);
 }
 
 // Backslash, slash, colon, star, question mark, quote, less-than, greater-than and bar are each
